The leaderboard screen test and the state summary test can pass on wrong results. Kills are posted in rising order, so a newest-first list looks the same as a ranked one. The best wave score is posted first, so keeping the first score looks the same as keeping the best. The clock also stands still, so showing today's date looks the same as showing the recorded one. These tests should fail when the kills ranking, the kept best, the dates in the kills rows or the achievement's unlock date are wrong.

The leaderboard screen test posts 41 and then 42 to TOTALENEMIESKILLED, and its comment says that a list in order of posting would fail the ranking check. That is true for oldest first, which gives 41, 42. It is not true for newest first, which gives 42, 41, exactly the order a correct ranking gives. An implementation that reverses the posts without comparing values therefore passes both the check on `ranked[0]` and the check on the text of the screen.

The state test has the mirrored problem. It posts 30 and then 20 to MAXWAVESPASSED and expects 30, which rules out keeping the latest score. Code that stores the first score and never replaces it also answers 30, so the test does not prove that a later, better score takes over.

The dates are weak for a different reason. The expected screen text calls `Device::localDateTimeText()` for both rows at the moment of the check, and the comment there admits that both dates are equal because the clock is fixed. A screen that printed the current time, or gave each row the date of the other, would produce the same string. The `Legend` check in the state test compares against the current text in the same way, so a summary that reports now and not the time of the unlock goes unnoticed.

For the ranking I post 41, 42 and 40. Oldest first is then 41, 42, 40, newest first is 40, 42, 41, and best first is 42, 41, 40, so the three orders all differ. Swapping the two existing scores would not do, because 42 followed by 41 is already ranked in order of posting. With two scores, one of the two posting orders always matches the ranking, so a third score is needed. I check all three values, since the first one alone would not tell 42, 41, 40 from 42, 40, 41. For the state test the same idea gives 25, 30, 20: the first is 25, the latest is 20, and only the best is 30.

For the dates, each kill score gets its own clock time: 1'800'000'000, 1'800'000'600 and 1'800'001'200. I run a frame after each post, before I move the clock, because requests are answered a frame later and I do not want the test to depend on whether the date is taken at the request or at the answer. Before the screen is requested the clock moves once more, to 1'800'001'800, so that the time of opening matches none of the recorded dates. In the state test a single step of 600 seconds after the unlock has been answered is enough.

The expected dates are taken from `Device::localDateTimeText()` while the matching clock time is in force. Writing them as literals would look simpler, but the text is local time, so a literal would hold only in one time zone. As an example, a screen that prints the current time passes today, because every call returns the text for 1'800'000'000. With the clock moved on, it would print the text for 1'800'001'800 in all rows, while the test expects the texts for 600, 0 and 1200 seconds after the first post, in that order.

The extra row relies on the service keeping a post that is lower than the best. It does: `LocalGameService` keeps recent posts per board besides the best one, up to `kRecentPosts`, which is 100, and the screen has room for `kScreenRows`, which is 10. The third row should follow the format of the first two, and 40 has two digits like the others, so no question of padding comes up. The 7 on MAXWAVESPASSED stays a single score, and its check does not change.

Two comments have to follow the new data, the one on the order of posting and the one that explains equal dates. The state test's remark about the lower score coming second also needs new wording. The tests leave the clock at a later time when they end, which the fixture probably resets for each test as it does for offline mode. Nothing in the program itself has to change, because correct code already gives these results.

@@ -179,11 +179,23 @@
 
 TEST_F(PlayGamesManagerTest, LeaderboardScreenOpensOnTheKillsBoardAFrameLater) {
     startSignedIn();
-    // Posted in rising order, so a list in order of posting would fail the ranking check below.
+    // The best score is posted between two lower ones, so neither a list in order of posting nor
+    // one with the newest first would pass the ranking check below. Each score is answered before
+    // the clock moves on, which gives every one a date of its own.
     PlayGamesManager::PostToLeaderboard(41, LID::TOTALENEMIESKILLED);
+    frames(1);
+    const auto date41 = Device::localDateTimeText();
+    Device::setClockOverride(1'800'000'600);
     PlayGamesManager::PostToLeaderboard(42, LID::TOTALENEMIESKILLED);
+    frames(1);
+    const auto date42 = Device::localDateTimeText();
+    Device::setClockOverride(1'800'001'200);
+    PlayGamesManager::PostToLeaderboard(40, LID::TOTALENEMIESKILLED);
     PlayGamesManager::PostToLeaderboard(7, LID::MAXWAVESPASSED);
     frames(1);
+    const auto date40 = Device::localDateTimeText();
+    // The screen opens later still, so the time of opening matches none of the dates.
+    Device::setClockOverride(1'800'001'800);
     PlayGamesManager::ShowLeaderboardUI();
     // The call only asks for the scores; the overlay is created when they arrive.
     EXPECT_EQ(LeaderboardOverlay::current, nullptr);
@@ -193,8 +205,10 @@
     const auto& view = LeaderboardOverlay::current->view();
     ASSERT_EQ(view.boards.size(), 2u);
     EXPECT_EQ(view.boards[0].id, PlayGamesManager::leaderboardIdentifier(LID::TOTALENEMIESKILLED));
-    ASSERT_EQ(view.boards[0].ranked.size(), 2u);
+    ASSERT_EQ(view.boards[0].ranked.size(), 3u);
     EXPECT_EQ(view.boards[0].ranked[0].value, 42);
+    EXPECT_EQ(view.boards[0].ranked[1].value, 41);
+    EXPECT_EQ(view.boards[0].ranked[2].value, 40);
     EXPECT_EQ(view.boards[1].ranked[0].value, 7);
 
     // The game goes on under the screen, and closing it removes it.
@@ -206,10 +220,9 @@
     // A board's object carries the leaderboard's identifier as its name.
     auto* kills = screen->findDescendant(view.boards[0].id);
     ASSERT_NE(kills, nullptr);
-    // Both scores show the same date because the clock is fixed.
-    EXPECT_EQ(
-        kills->findChild("Scores")->get<Text>()->text,
-        "1.  42    " + Device::localDateTimeText() + "\n2.  41    " + Device::localDateTimeText());
+    // Each row shows the date on which its own score was posted.
+    EXPECT_EQ(kills->findChild("Scores")->get<Text>()->text,
+              "1.  42    " + date42 + "\n2.  41    " + date41 + "\n3.  40    " + date40);
     screen->findDescendant("Close")->get<Button>()->click();
     // The screen is still there after the click and is removed in the course of this frame.
     frames(1);
@@ -220,15 +233,19 @@
 TEST_F(PlayGamesManagerTest, StateListsUnlockedAchievementsAndBestsByName) {
     startSignedIn();
     PlayGamesManager::UnlockAchievement(AID::Legend);
-    // The lower score comes second, so the 30 below proves that the best is kept and not the
-    // latest.
+    // The best score comes between two lower ones, so the 30 below proves that the best is kept
+    // and neither the first nor the latest.
+    PlayGamesManager::PostToLeaderboard(25, LID::MAXWAVESPASSED);
     PlayGamesManager::PostToLeaderboard(30, LID::MAXWAVESPASSED);
     PlayGamesManager::PostToLeaderboard(20, LID::MAXWAVESPASSED);
     frames(1);
+    const auto unlockedAt = Device::localDateTimeText();
+    // The state is read at a later time, which must not show up as the date of the unlock.
+    Device::setClockOverride(1'800'000'600);
     nlohmann::json s = PlayGamesManager::stateJson();
     EXPECT_EQ(s["signedIn"], true);
     EXPECT_EQ(s["achievements"].size(), 1u);
-    EXPECT_EQ(s["achievements"]["Legend"], Device::localDateTimeText());
+    EXPECT_EQ(s["achievements"]["Legend"], unlockedAt);
     EXPECT_EQ(s["leaderboards"]["MAXWAVESPASSED"], 30);
     // A board without a score is left out, not listed as zero.
     EXPECT_FALSE(s["leaderboards"].contains("TOTALENEMIESKILLED"));
